PaintNonClient handles two unrelated kinds of frame in one body: the captioned top-level window and the plain borders of other windows. The test for which windows have a caption is also written out a second time, in opposite form, in CloseBoxRect, so the painted caption and the close box area could drift apart. Give the caption test a single definition, and separate the drawing of the two frame kinds from the context and cache handling. What appears on screen and where the close box sits must stay the same.

The rule for a captioned window is that it is not a child and has every bit of WS_CAPTION set. PaintNonClient states this directly in its caption flag, while CloseBoxRect states the negation, joined with the WS_SYSMENU test. The two agree today, but nothing ties them together. The screen code probably uses CloseBoxRect for hit testing, so a change to only one of them could leave a close box that is clickable but not drawn. I want a single predicate, HasCaption, that both functions call.

The other difficulty is the drawing itself. After obtaining dc, PaintNonClient either composes the window frame, caption bar and close box, or passes a long lambda to PaintFrameThroughCache. That lambda captures r by reference and assigns the result of each border function except StaticEdge back to it. Shrinking r is the right way to nest borders, but it changes a variable of the enclosing function. If the callback ever ran twice, the second run would start from the inner rectangle. PaintFrameThroughCache probably calls it once, so I treat this as a fragile spot and not as a visible fault.

I move the two drawings into file-local functions, DrawCaptionFrame and DrawBorders, and leave acquiring the context, restoring from the cache and releasing the context in PaintNonClient. DrawBorders takes its rectangle by value, so the nesting happens on its own copy and r in PaintNonClient can become const. I considered splitting PaintNonClient into two complete paint paths, each with its own GetWindowDC and ReleaseDC. That would duplicate the context handling and re-indent the cache code for little gain, so the existing branch stays and each side of it becomes one call.

As an example, take a child of 100 by 24 whose only border style is WS_EX_CLIENTEDGE. Under the present code, r starts as {0, 0, 100, 24} and holds {2, 2, 98, 22} once the lambda has run, because ClientEdge is 2 pixels wide. A second run would draw the edge inside the first one. With DrawBorders, the edge is drawn on the same {0, 0, 100, 24}, but r keeps that value afterwards, so any number of runs draws the same pixels.

For the caption, take a top-level window 300 wide with WS_CAPTION and WS_SYSMENU, and suppose its insets are 3 on the left and right. CloseBoxRect computes right as 295 and top as 6, both before and after, since only its early return is reworded. Without WS_SYSMENU it still returns an empty rectangle, and DrawCaptionFrame still skips the close box in that case. A child that carries all the WS_CAPTION bits fails HasCaption just as it fails both present tests, so it gets no close box and takes the border branch. The order of the theme calls is also unchanged: the dialog border excludes the plain border, then come the client edge and the static edge.

The signatures of CloseBoxRect and PaintNonClient stay as they are, so their callers need no change. The cache key still mixes the same styles and size, so existing looks remain valid. A useful test would check that a child with the full WS_CAPTION style and WS_SYSMENU has an empty close box, while a top-level window with the same styles has a non-empty one. A second test could paint a child that combines a dialog border with a client edge and check that the client edge lies directly inside the dialog border.

@@ -8,8 +8,33 @@
 
 namespace plat::internal {
 
+// Whether the window's frame is the one with a caption bar: a child has plain borders instead,
+// whatever its styles.
+static bool HasCaption(const Window* w) {
+    return !w->isChild() && (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The frame of a window with a caption; `in` are its insets.
+static void DrawCaptionFrame(Window* w, HDC dc, const RECT& window, const RECT& in) {
+    theme::WindowFrame(dc, window);
+    RECT bar{in.left, in.left, w->width() - in.right, in.top - 1};
+    theme::CaptionBar(dc, bar, w->text, GetActiveWindow() == w);
+    RECT box = CloseBoxRect(w);
+    if (!IsRectEmpty(&box)) theme::CloseBox(dc, box);
+}
+
+// The borders of any other window, from the outside in: each is drawn inside the one before.
+static void DrawBorders(HDC dc, RECT r, DWORD styles, DWORD exStyles) {
+    if (styles & WS_DLGFRAME || exStyles & WS_EX_DLGMODALFRAME)
+        r = theme::DialogBorder(dc, r);
+    else if (styles & WS_BORDER)
+        r = theme::PlainBorder(dc, r);
+    if (exStyles & WS_EX_CLIENTEDGE) r = theme::ClientEdge(dc, r);
+    if (exStyles & WS_EX_STATICEDGE) theme::StaticEdge(dc, r);
+}
+
 RECT CloseBoxRect(Window* w) {
-    if (w->isChild() || (w->style & WS_CAPTION) != WS_CAPTION || !(w->style & WS_SYSMENU)) return RECT{};
+    if (!HasCaption(w) || !(w->style & WS_SYSMENU)) return RECT{};
     RECT in = w->nonClientInsets();
     int right = w->width() - in.right - 2;
     int top = in.left + 3;
@@ -21,8 +46,8 @@
     if (!w) return;
     RECT in = w->nonClientInsets();
     if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) return;
-    RECT r{0, 0, w->width(), w->height()};
-    const bool caption = !w->isChild() && (w->style & WS_CAPTION) == WS_CAPTION;
+    const RECT r{0, 0, w->width(), w->height()};
+    const bool caption = HasCaption(w);
     // The borders of a child depend on the styles and the size only: a page repainted as a whole
     // gets its children's borders back by copy, without a context.
     const DWORD styles = w->style & (WS_DLGFRAME | WS_BORDER);
@@ -37,20 +62,9 @@
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
     if (caption) {
-        theme::WindowFrame(dc, r);
-        RECT bar{in.left, in.left, w->width() - in.right, in.top - 1};
-        theme::CaptionBar(dc, bar, w->text, GetActiveWindow() == w);
-        RECT box = CloseBoxRect(w);
-        if (!IsRectEmpty(&box)) theme::CloseBox(dc, box);
+        DrawCaptionFrame(w, dc, r, in);
     } else {
-        PaintFrameThroughCache(w, dc, look, [&] {
-            if (styles & WS_DLGFRAME || exStyles & WS_EX_DLGMODALFRAME)
-                r = theme::DialogBorder(dc, r);
-            else if (styles & WS_BORDER)
-                r = theme::PlainBorder(dc, r);
-            if (exStyles & WS_EX_CLIENTEDGE) r = theme::ClientEdge(dc, r);
-            if (exStyles & WS_EX_STATICEDGE) theme::StaticEdge(dc, r);
-        });
+        PaintFrameThroughCache(w, dc, look, [&] { DrawBorders(dc, r, styles, exStyles); });
     }
     ReleaseDC(hwnd, dc);
 }
